Listing servers with a group or tag filter does far more work than the answer needs. Groups, tag links, tags and the latest figures are read for every server the caller may see, and the filters are applied only while the JSON is written. Worse, when a tag is requested and its data cannot be read, the caller gets a successful empty list, as if no server had the tag.

Read those details only for servers that pass the filters. If the tag filter cannot be evaluated, answer with the usual database error. If only the tag names are unreadable, still list the matching servers, without tags. Unfiltered lists stay as they are.

The list handler selects the servers, keeps the ones the caller may access in `visible`, and then collects `server_ids` and `group_ids` from all of them. With those ids it reads the groups, the tag links, the tags and the latest figures. Only in the last loop, where the items are written, does it look at `query->group_id` and `query->tag_id` and skip the servers that do not match. Whatever was read for a skipped server is thrown away.

The group filter has no reason to wait that long. It compares `s.group_id` with the requested id, and both are known as soon as the server row has been read. The comparison fits in the loop that does the access check, because a server has to pass both conditions and their order does not change the result. A server without a group still compares unequal to a requested group and is still left out.

The tag filter does need a further read, but only of the links between servers and tags. Today it searches the finished `TagSummary` list of each server, so it depends on two selects: the links and then the tags they name. If either one fails, `tag_lists` stays empty, `tagged` stays false for every server, and the answer is a 200 with an empty array. The comment above that check even describes the effect: a server whose tags could not be loaded does not match.

That is the more serious problem. Leaving tags out of an item is a fair way to treat secondary data, because the server is still listed. Under a tag filter the same failure removes servers from the answer, and the client cannot tell this from a tag that nobody uses. A script that acts on all servers with a certain tag would then do nothing and report success.

I therefore treat the links differently depending on the request. The loader for them returns a `Result`, and the handler decides what a failure means. With `tag_id` in the query, the failure goes through `database_failure` with the same target and text that the handler already uses for its server select. Without `tag_id`, the failure only leaves the tags out of the items, as it does now.

The read of the tag rows stays secondary in both cases. Once the links are known, the filter has its answer, since a link already holds the tag id. If the names and colours then cannot be read, the matching servers are listed with an empty tag list. This differs from today's empty array, and it is what the rest of the handler promises for secondary data. A link whose tag row is missing would also match now, although the schema probably rules such links out with a foreign key.

One alternative is a separate select for the links with the requested tag id, followed by a second select for all links of the servers that remain. It would return fewer rows for the filter, but it adds a statement, and the two reads could disagree if a tag is attached or removed between them. Reading the links once for all visible servers keeps the number of statements where it is, and the filter and the tag lists work from the same links. The price is that links of servers the tag filter drops are still read, which is acceptable because a link is a small row.

Pushing the filters into the server select would be another way. That select is `db::list_all_servers`, which takes only the organisation here, and access is decided in memory afterwards in any case. Changing that query would reach beyond this handler, and the costly part is what gets loaded per server, so I leave the query alone.

After the link read, the links are grouped by server id, each server with its tag ids in the order in which they were read. `keep_tagged` first drops the map entries whose tag ids do not include the requested one, then drops the servers without an entry. Reducing the map matters as well, because the tag ids for the next select are taken from it. The servers that remain keep their relative order, since `std::erase_if` on a vector preserves it. `server_ids` then has to be built again, because the figures are read with it.

Take three visible servers: A in group g1 with tag t1, B in group g2 with tags t1 and t2, and C with neither a group nor tags. For `group_id` g1, the present code reads groups g1 and g2, the links of all three servers, both tags and the figures for three ids, and then writes A alone. With the filter in the first loop, `visible` holds only A, so the group select asks for g1, the tag select for t1 and the figures for one id. The body is the same.

For `tag_id` t2 on the same servers, the link map starts as A with t1 and B with t1 and t2. After `keep_tagged` it holds only B, and so does `visible`. The item for B still shows both tags, because its whole list of links is kept and not just the one that matched. If the link select fails for this request, the present code answers 200 with `[]`, while the new code returns the database failure.

The early return for an empty `visible` now also covers a group that none of the caller's servers is in, and it is repeated after the tag filter for a tag that no visible server has. In both cases the body is `[]`, the same text that the writing loop would give, and no further select runs. `Filter::in` turns an empty list into a condition that matches no row, so this shortcut saves work and is not needed for correctness.

The handler is already long, so I move the group and tag loading into small coroutines beside the ones that serve a single server. They take the pool handle and their ids by value, as `load_server_group` and `load_server_tags` do, so nothing they use can go away while they are suspended. The comment on `group_summary` names the code that relies on the copied id, and it has to name the new place. The comment about stray commas has to change too, because the writing loop no longer skips anything.

Tests should pin the filter results with the three servers above: by group, by tag, by both together, and with a group and a tag that match nothing. They should check that a tag-filtered item still shows all its tags. The failure cases matter most: an unreadable link table gives an error with `tag_id` and a list without tags otherwise, and an unreadable tag table with `tag_id` still lists B. A caller with limited access should also see that a filter never brings in a server outside that access.

@@ -6,6 +6,7 @@
 
 #include "servers/handlers.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -143,11 +144,11 @@
   co_return http::json(200, json::write(answer));
 }
 
-// ---- group and tags of one server --------------------------------------------------------------
+// ---- groups and tags of servers ----------------------------------------------------------------
 
 namespace {
 // Moves the name and colour out of the row but only copies the id, so g.id can still be read
-// afterwards; list_servers relies on this when it uses g.id as the key in the same call.
+// afterwards; load_list_groups relies on this when it uses g.id as the key in the same call.
 GroupSummary group_summary(entity::ServerGroup&& g) { return GroupSummary{g.id, std::move(g.name), std::move(g.color)}; }
 }  // namespace
 
@@ -159,6 +160,25 @@
   if (!group || !*group) co_return std::nullopt;
   co_return group_summary(std::move(**group));
 }
+
+namespace {
+
+// The groups of several servers in one select, keyed by id. Secondary like load_server_group: a
+// failed read gives an empty map, and the servers are then listed without their groups.
+asio::awaitable<std::unordered_map<Uuid, GroupSummary>> load_list_groups(db::Db db, std::vector<Uuid> group_ids) {
+  std::unordered_map<Uuid, GroupSummary> groups;
+  // None of the servers is in a group, so there is nothing to ask for.
+  if (group_ids.empty()) co_return groups;
+  db::Filter<entity::ServerGroup> filter;
+  filter.in(&entity::ServerGroup::id, group_ids);
+  auto rows = co_await db::select_all(db, filter);
+  if (!rows) co_return groups;
+  groups.reserve(rows->size());
+  for (auto& g : *rows) groups.insert_or_assign(g.id, group_summary(std::move(g)));
+  co_return groups;
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<TagSummary>> load_server_tags(db::Db db, Uuid server_id) {
   auto tags = co_await servers::find_server_tags(db, server_id);
@@ -171,7 +191,87 @@
   co_return out;
 }
 
+namespace {
+
+// The tag ids linked to each server, in the order in which the links were read. A server without
+// tags has no entry.
+using ListTagLinks = std::unordered_map<Uuid, std::vector<Uuid>>;
+
+// Reports a failed read instead of hiding it: the links are secondary in a plain list but decide
+// the answer under a tag filter, and only the caller knows which of the two it is.
+asio::awaitable<Result<ListTagLinks>> load_list_links(db::Db db, std::vector<Uuid> server_ids) {
+  db::Filter<entity::ServerTag> filter;
+  filter.in(&entity::ServerTag::server_id, server_ids);
+  auto rows = co_await db::select_all(db, filter);
+  if (!rows) co_return fail(rows.error());
+  ListTagLinks links;
+  for (const auto& row : *rows) links[row.server_id].push_back(row.tag_id);
+  co_return links;
+}
+
+// The tags that the links name, read in one select and joined in memory, so the number of
+// statements does not grow with the number of servers. Secondary: a failed read gives no tags.
+asio::awaitable<std::unordered_map<Uuid, std::vector<TagSummary>>> load_list_tags(db::Db db, ListTagLinks links) {
+  std::unordered_map<Uuid, std::vector<TagSummary>> lists;
+  if (links.empty()) co_return lists;
+  // A tag of several servers is named more than once; that is harmless, as the ids only feed an IN
+  // filter and the rows are then keyed by id.
+  std::vector<Uuid> tag_ids;
+  for (const auto& entry : links) tag_ids.insert(tag_ids.end(), entry.second.begin(), entry.second.end());
+  db::Filter<entity::Tag> filter;
+  filter.in(&entity::Tag::id, tag_ids);
+  auto rows = co_await db::select_all(db, filter);
+  if (!rows) co_return lists;
+  std::unordered_map<Uuid, TagSummary> tags;
+  for (auto& t : *rows) tags.insert_or_assign(t.id, TagSummary{t.id, std::move(t.name), std::move(t.color)});
+  // Walks the links, not the tags, because one tag can belong to several servers. Links A: t1, t2
+  // and B: t1 give A the list t1, t2 and B the list t1.
+  for (const auto& entry : links) {
+    auto& list = lists[entry.first];
+    list.reserve(entry.second.size());
+    for (const auto& tag_id : entry.second) {
+      auto it = tags.find(tag_id);
+      // Copied, not moved, since another server may need the same tag. A link whose tag was not
+      // loaded is skipped.
+      if (it != tags.end()) list.push_back(it->second);
+    }
+  }
+  co_return lists;
+}
+
+}  // namespace
+
 // ---- list --------------------------------------------------------------------------------------------
+
+namespace {
+
+std::vector<Uuid> server_ids_of(const std::vector<Server>& servers) {
+  std::vector<Uuid> ids;
+  ids.reserve(servers.size());
+  for (const auto& s : servers) ids.push_back(s.id);
+  return ids;
+}
+
+std::vector<Uuid> group_ids_of(const std::vector<Server>& servers) {
+  std::vector<Uuid> ids;
+  for (const auto& s : servers) {
+    // Servers that share a group add its id more than once; that is harmless, as the ids only feed
+    // an IN filter and the rows are then keyed by id.
+    if (s.group_id) ids.push_back(*s.group_id);
+  }
+  return ids;
+}
+
+// Keeps the servers that carry the tag, in their order, and the links of those servers. A kept
+// server keeps all its links, so its item still shows every tag and not just the requested one.
+void keep_tagged(std::vector<Server>& servers, ListTagLinks& links, const Uuid& tag_id) {
+  std::erase_if(links, [&](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), tag_id) == entry.second.end();
+  });
+  std::erase_if(servers, [&](const Server& s) { return !links.contains(s.id); });
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> list_servers(http::Request& req, AppState& st) {
   auto ctx = auth_context_from_request_parts(req);
@@ -183,10 +283,13 @@
   auto selected = co_await db::list_all_servers(st.db, organization_id);
   if (!selected) co_return database_failure(kServersLogTarget, "Database error", selected.error());
 
-  // Visibility is decided in memory: the select reads every server of the filter.
+  // Visibility and the group filter are decided in memory: the select narrows by organisation only.
   std::vector<Server> visible;
   visible.reserve(selected->size());
   for (auto& s : *selected) {
+    // The group filter needs nothing but the row, so it is applied before anything is loaded for
+    // the server. A server without a group compares unequal to a requested group and is skipped.
+    if (query->group_id && s.group_id != query->group_id) continue;
     // The access check reads the fields of s before the move; an element that has been moved from
     // is not used again.
     if (can_access_server(*ctx, s.organization_id, s.id, s.group_id)) visible.push_back(std::move(s));
@@ -195,53 +298,24 @@
   // that would otherwise run with an empty id list.
   if (visible.empty()) co_return http::json(200, "[]");
 
-  std::vector<Uuid> server_ids;
-  std::vector<Uuid> group_ids;
-  server_ids.reserve(visible.size());
-  for (const auto& s : visible) {
-    server_ids.push_back(s.id);
-    // Servers that share a group add its id more than once; that is harmless, as the ids only feed
-    // an IN filter and the rows are then keyed by id.
-    if (s.group_id) group_ids.push_back(*s.group_id);
-  }
-
-  // Groups, tags and figures are secondary: a failed load leaves them out of the items.
-  std::unordered_map<Uuid, GroupSummary> groups;
-  if (!group_ids.empty()) {
-    db::Filter<entity::ServerGroup> group_filter;
-    group_filter.in(&entity::ServerGroup::id, group_ids);
-    auto rows = co_await db::select_all(st.db, group_filter);
-    if (rows) {
-      for (auto& g : *rows) groups.insert_or_assign(g.id, group_summary(std::move(g)));
-    }
-  }
-
-  // The tags are joined in memory from two selects, first the links of all visible servers, then
-  // the tags they name, so the number of statements does not grow with the number of servers.
+  std::vector<Uuid> server_ids = server_ids_of(visible);
+  // One read of the links serves both the tag filter and the tag lists of the items.
+  auto links = co_await load_list_links(st.db, server_ids);
+  if (query->tag_id) {
+    // Here the links decide which servers the answer holds. An empty list would claim that no
+    // server has the tag, so a failed read is answered as a failure.
+    if (!links) co_return database_failure(kServersLogTarget, "Database error", links.error());
+    keep_tagged(visible, *links, *query->tag_id);
+    // The same short cut as above, for a tag that none of the servers carries.
+    if (visible.empty()) co_return http::json(200, "[]");
+    server_ids = server_ids_of(visible);
+  }
+
+  // Groups, tags and figures are secondary: a failed load leaves them out of the items. They are
+  // loaded only for the servers that passed every filter.
+  auto groups = co_await load_list_groups(st.db, group_ids_of(visible));
   std::unordered_map<Uuid, std::vector<TagSummary>> tag_lists;
-  db::Filter<entity::ServerTag> link_filter;
-  link_filter.in(&entity::ServerTag::server_id, server_ids);
-  auto links = co_await db::select_all(st.db, link_filter);
-  if (links && !links->empty()) {
-    std::vector<Uuid> tag_ids;
-    tag_ids.reserve(links->size());
-    for (const auto& link : *links) tag_ids.push_back(link.tag_id);
-    db::Filter<entity::Tag> tag_filter;
-    tag_filter.in(&entity::Tag::id, tag_ids);
-    auto rows = co_await db::select_all(st.db, tag_filter);
-    std::unordered_map<Uuid, TagSummary> tags;
-    if (rows) {
-      for (auto& t : *rows) tags.insert_or_assign(t.id, TagSummary{t.id, std::move(t.name), std::move(t.color)});
-    }
-    // Walks the links, not the tags, because one tag can belong to several servers. Links (A, t1),
-    // (B, t1), (A, t2) give A the list t1, t2 and B the list t1.
-    for (const auto& link : *links) {
-      auto it = tags.find(link.tag_id);
-      // Copied, not moved, since a later link may need the same tag. A link whose tag was not
-      // loaded is skipped.
-      if (it != tags.end()) tag_lists[link.server_id].push_back(it->second);
-    }
-  }
+  if (links) tag_lists = co_await load_list_tags(st.db, std::move(*links));
 
   std::unordered_map<Uuid, db::ServerCpuMemory> figures;
   auto figure_rows = co_await db::get_latest_cpu_memory_for_servers(st.db, server_ids);
@@ -250,22 +324,12 @@
   }
 
   std::string body = "[";
-  // Cleared only when an item is written, so servers skipped by the filters leave no stray comma:
-  // with the second of three filtered out the body is [a,c].
+  // The filters are settled by now: every server left in visible is written, in the order of the
+  // select, and each item but the first brings the comma before it.
   bool first = true;
   for (auto& s : visible) {
-    // The group and tag filters are applied here, after loading. A server without a group compares
-    // unequal to a requested group and is skipped.
-    if (query->group_id && s.group_id != query->group_id) continue;
     std::vector<TagSummary> tags;
     if (auto it = tag_lists.find(s.id); it != tag_lists.end()) tags = std::move(it->second);
-    if (query->tag_id) {
-      // The filter looks at the loaded tags, so a server whose tags could not be loaded does not
-      // match a requested tag.
-      bool tagged = false;
-      for (const auto& t : tags) tagged = tagged || t.id == *query->tag_id;
-      if (!tagged) continue;
-    }
     std::optional<GroupSummary> group;
     if (s.group_id) {
       // Copied, because other servers in the list may be in the same group.
